The founding exchange tests feed the host its commitments and reveals in one fixed order, the order in which the fixture lists the participants, and the fixture gives all participants the same accepted shape, own rank included. A real setup channel promises no arrival order, and a ranked founding gives its members different ranks. Please cover complete foundings in which any of four founders hosts, the participants' messages arrive in any order, and the host confirms after any number of consents. Also cover a ranked, all-live ve-capsule founding. Each run should end with host and participants holding the same commit and transcript.

The Exchange fixture decides how much of the protocol these tests can reach, so I start there. Its constructor walks the founders in roster order and puts the index of each live participant into others. Both host loops, the one over commitments and the one over reveals, then count k from 0 up to others.size(). The host therefore receives these messages in the order in which the participants are listed, and a test has no way to ask for another one.

That matters because the protocol makes no promise about arrival. The caller's setup channel carries the messages and names the founder each one came from, while the host answers with sets that must be ascending by sender. If the host built a set in arrival order, a fixed ascending feed could hide the mistake, because arrival order and sorted order of the participants would agree.

The second limit is in participant_of. It copies shape into accepted_shape as it stands, and an AcceptedShape holds a single own_rank next to the threshold and the two rank lists. With one shape for all participants, a founding in which two participants have different ranks cannot be described: whichever own_rank the test writes is wrong for one of them.

For arrival order I give the fixture a vector called arrival, holding positions in others. The constructor pushes others.size() just before it pushes the founder, so the default is 0, 1, 2 and so on, which is the order the loops use today. Tests that leave it alone see the same sequence of calls.

I considered reordering others itself, which would need no new member. But others also decides which participant acts first, and the participants share one random generator with the host, so a different others would hand the nonces to different founders. Two runs would then differ in their nonces as well as in their arrival order, and I could not compare their transcripts. With a separate arrival, the nonces stay with the same founders and only the host's view changes.

Take three founders with founder 0 as host, so others is {1, 2}. Under the present loops k is 0 and then 1, and the host hears founder 1 before founder 2. If a test sets arrival to {1, 0}, k is 1 and then 0, and the host hears founder 2 first. Both runs draw the same nonces, so the final transcript has to be identical, ceremony id included.

For the ranks I keep shape as the founding's common part and let participant_of fill in own_rank from the member that the pre-transcript holds for that founder. The same member already supplies the recovery descriptor, so one lookup serves both. A flat founding leaves shape empty and is untouched. The fixture's participants are meant to agree with the proposal, so taking their own rank from it fits their purpose; a participant that expects a different rank is better tested on check_slots directly.

A concrete case is a threshold of 3 with ranks 0, 1 and 0, and a shape of AcceptedShape{3, 0, {1, 0, 0}, {}}. Today the founder with rank 1 would be told that its own rank is 0, and it would probably refuse the context because the shape differs from the accepted one. With the new code it expects rank 1, the last founder expects rank 0, and both can accept the same transcript.

The tests also need a way to run to the end. I add an admit helper that freezes the exchange, lets each participant approve, feeds the consents to the host in arrival order and hands the setup commit to the participants. Its first argument is the number of consents the host takes before it confirms. Zero means the host confirms first, and the size of arrival means it confirms last. The values in between place the confirmation among the consents.

Before every call on the host, admit expects the state to be HostFrozen still. That pins the rule that admission needs the confirmation and all the consents, whichever of them comes last. If the host were admitted one call too soon, the expectation would name the problem and std::get would then end the test by throwing, which is how the two earlier loops behave too.

What should hold at the end is the same for each of the new foundings, so one function checks it. The final transcript must be the pre-transcript with a nonzero ceremony id and nothing else changed, which also covers the host key, the ranks and the descriptors. The commit must carry one signature per founder in roster order; founders() sorts by auth key, so position i in fs is position i in the roster. The participants must hold the host's commit and transcript. I do not compare commits between runs, since that would also rest on how the signer chooses its nonces.

The first new test takes four founders, each of them as host in turn, and runs all six arrival orders of the three participants. That makes 24 complete exchanges. Within one host the transcript must not change from order to order, so I keep the first one and compare the others with it. Transcripts of different hosts are not compared, because the host key is part of the transcript. The second test keeps the default order and moves the confirmation through 0, 1, 2 and 3 consents. Crossing all of this would quadruple the signing work, and I see little to gain from it.

The third test is the ranked ve-capsule founding with all three members live. A setup commit needs a signature from each member, so an all-live roster can reach Admitted, where one with a dormant member cannot. Each member gets its own one-byte descriptor, and the inspector accepts a descriptor only if it is the one the pre-transcript lists for that auth key. An exchange that paired a key with another member's descriptor would be refused. The last participant's messages arrive first here as well.

The only include I need is algorithm, for std::next_permutation, std::reverse and std::ranges::equal. No library code changes, and the new expectations rest on the documented rules: sets ascending by sender, admission once the host has confirmed and the members have consented, and a setup commit over the participant's own final transcript.

@@ -2,6 +2,7 @@
 // in process with every message carried through its wire form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -84,6 +85,9 @@
     crypto::DeterministicRandom rng{42};
     std::vector<std::size_t> others;     // the live participants' indices
     std::optional<AcceptedShape> shape;  // what the participants accept, if not flat
+    // The order in which the participants' messages reach the host, as positions in others. Roster
+    // order unless a test rearranges it; who draws which nonce doesn't depend on it.
+    std::vector<std::size_t> arrival;
 
     Exchange(std::vector<Founder> founders_, std::size_t host_, FoundingSetupTranscript pre_)
         : fs(std::move(founders_)), host(host_), pre(std::move(pre_)) {
@@ -91,7 +95,10 @@
             const auto* m = pre.member(fs[i].auth_key());
             // Leaves out the host, founders who aren't in the transcript and dormant members. What
             // remains are the devices whose messages the host waits for.
-            if (i != host && m != nullptr && !m->dormant()) others.push_back(i);
+            if (i != host && m != nullptr && !m->dormant()) {
+                arrival.push_back(others.size());
+                others.push_back(i);
+            }
         }
     }
     // Calls founders twice, so it relies on getting the same keys both times. With other keys,
@@ -104,8 +111,11 @@
     Participant participant_of(std::size_t i) const {
         auto p = participant(fs[i], fs[host]);
         p.expected_construction = pre.package_construction();
+        const auto& own = *pre.member(fs[i].auth_key());
         p.accepted_shape = shape;
-        p.own_recovery_descriptor = pre.member(fs[i].auth_key())->recovery_descriptor();
+        // One shape serves all participants, so each gets its own rank here.
+        if (p.accepted_shape) p.accepted_shape->own_rank = own.rank();
+        p.own_recovery_descriptor = own.recovery_descriptor();
         return p;
     }
 
@@ -152,7 +162,7 @@
         // carries the commit set. With three founders the first receive gives back HostCommitting
         // and the second gives the step.
         std::variant<HostCommitting, Step<HostRevealing>> host_state = std::move(c.host);
-        for (std::size_t k = 0; k < others.size(); ++k) {
+        for (auto k : arrival) {
             EXPECT_TRUE(std::holds_alternative<HostCommitting>(host_state))
                 << "the commit set came early";
             // If the set had closed early, std::get would throw here and end the test, so the
@@ -181,7 +191,7 @@
         // Moves just the host out of rv. The participants and their reveals stay usable, so a test
         // can go on to feed them a changed reveal set.
         std::variant<HostRevealing, Step<HostFrozen>> host_state = std::move(rv.host);
-        for (std::size_t k = 0; k < others.size(); ++k) {
+        for (auto k : arrival) {
             EXPECT_TRUE(std::holds_alternative<HostRevealing>(host_state))
                 << "the reveal set came early";
             auto r = std::get<HostRevealing>(std::move(host_state))
@@ -209,6 +219,54 @@
             auto frozen = std::move(p).receive_reveal_set(out.reveal_set);
             EXPECT_TRUE(frozen) << error_of(frozen);
             out.participants.push_back(std::move(*frozen));
+        }
+        return out;
+    }
+
+    struct Finished {
+        Admitted host;
+        std::vector<CommittedSetup> participants;
+    };
+    // Runs the exchange to its end. The host takes the consents in the order of arrival and
+    // confirms once it has consents_first of them.
+    Finished admit(std::size_t consents_first, const DescriptorInspector& inspect = {}) {
+        auto frozen = freeze(inspect);
+        std::vector<ParticipantConsented> consented;
+        std::vector<AdmissionMessage> consents;
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            auto& p = frozen.participants[k];
+            const auto sig = sign(others[k], p.consent_signing_message());
+            auto step = std::move(p).approve(sig);
+            EXPECT_TRUE(step) << error_of(step);
+            consented.push_back(std::move(step->state));
+            consents.push_back(wire(step->message));
+        }
+
+        const auto host_sig = sign(host, frozen.host.consent_signing_message());
+        HostConsentStep state = std::move(frozen.host);
+        // Before each call something is still missing, so the host must not have admitted yet.
+        const auto advance = [&](const auto& call) {
+            EXPECT_TRUE(std::holds_alternative<HostFrozen>(state)) << "admitted early";
+            auto r = call(std::get<HostFrozen>(std::move(state)));
+            EXPECT_TRUE(r) << error_of(r);
+            state = std::move(r.value());
+        };
+        const auto confirm = [&](HostFrozen h) { return std::move(h).confirm(host_sig); };
+        for (std::size_t n = 0; n < arrival.size(); ++n) {
+            if (n == consents_first) advance(confirm);
+            const auto k = arrival[n];
+            advance([&](HostFrozen h) {
+                return std::move(h).receive(fs[others[k]].auth_key(), consents[k]);
+            });
+        }
+        if (consents_first == arrival.size()) advance(confirm);
+
+        Finished out{std::get<Admitted>(std::move(state)), {}};
+        const auto setup_commit = wire(out.host.setup_commit());
+        for (auto& p : consented) {
+            auto done = std::move(p).receive_commit(setup_commit);
+            EXPECT_TRUE(done) << error_of(done);
+            out.participants.push_back(std::move(done.value()));
         }
         return out;
     }
@@ -301,6 +359,76 @@
             EXPECT_EQ(done->transcript, admitted.transcript());
         }
     }
+}
+
+// What holds after a complete all-live founding: the transcript is the proposed one with a
+// ceremony id, all founders signed it, and the participants hold what the host holds.
+void expect_founded(const Exchange& ex, const Exchange::Finished& done) {
+    const auto& transcript = done.host.transcript();
+    EXPECT_NE(transcript.ceremony_id(), Bytes32{});
+    const auto expected = ex.pre.replacing_ceremony_id(transcript.ceremony_id());
+    ASSERT_TRUE(expected) << error_of(expected);
+    EXPECT_EQ(transcript, *expected);
+
+    const auto& commit = done.host.commit();
+    EXPECT_EQ(commit.transcript_bytes(), bytes_of(transcript));
+    // founders() sorts by auth key, so fs is in roster order, as the signatures must be.
+    ASSERT_EQ(commit.signatures().size(), ex.fs.size());
+    for (std::size_t i = 0; i < ex.fs.size(); ++i) {
+        EXPECT_EQ(commit.signatures()[i].auth_key(), ex.fs[i].auth_key());
+    }
+    ASSERT_EQ(done.participants.size(), ex.others.size());
+    for (const auto& p : done.participants) {
+        EXPECT_EQ(p.commit, commit);
+        EXPECT_EQ(p.transcript, transcript);
+    }
+}
+
+TEST(FoundingExchange, AnyFounderHostsAndMessagesArriveInAnyOrder) {
+    const auto fs = founders(4);
+    for (std::size_t host = 0; host < fs.size(); ++host) {
+        // The seed gives each founder the same nonce in every run with this host, so the order of
+        // arrival must leave the transcript as it is.
+        std::optional<FoundingSetupTranscript> first;
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "host " << host << ", arrival " << order[0]
+                                            << order[1] << order[2]);
+            Exchange ex(fs, host, flat_transcript(fs, host));
+            ex.arrival = order;
+            const auto done = ex.admit(1);
+            expect_founded(ex, done);
+            if (!first) first = done.host.transcript();
+            EXPECT_EQ(done.host.transcript(), *first);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(FoundingExchange, HostConfirmsAfterAnyNumberOfConsents) {
+    // Three participants: from no consent before the confirmation to all three.
+    for (std::size_t consents_first = 0; consents_first <= 3; ++consents_first) {
+        SCOPED_TRACE(testing::Message() << consents_first << " consents first");
+        Exchange ex(4);
+        expect_founded(ex, ex.admit(consents_first));
+    }
+}
+
+TEST(FoundingExchange, RankedVeCapsuleFoundingIsAdmitted) {
+    const auto fs = founders(3);
+    const auto pre = FoundingSetupTranscript::create(
+        {}, 1, fs[0].auth_key(), 3, PackageConstructionId::VeCapsuleSecp256k1V1,
+        {live_member(fs[0], {5}), live_member(fs[1], {6}, 1), live_member(fs[2], {7})});
+    ASSERT_TRUE(pre) << error_of(pre);
+    // Accepts a descriptor only together with the key it belongs to.
+    const DescriptorInspector inspect = [&](const Key33& k, crypto::ByteView descriptor) {
+        const auto* m = pre->member(k);
+        return m != nullptr && std::ranges::equal(descriptor, m->recovery_descriptor());
+    };
+    Exchange ex(fs, 0, *pre);
+    // The two participants have ranks 1 and 0; participant_of sets the own rank of each.
+    ex.shape = AcceptedShape{3, 0, {1, 0, 0}, {}};
+    std::reverse(ex.arrival.begin(), ex.arrival.end());
+    expect_founded(ex, ex.admit(1, inspect));
 }
 
 TEST(FoundingExchange, TwoFoundersCompleteEachRoundWithTheFirstMessage) {
